Storing or reading back a learned version converts its scalars one by one, so a large training list runs this conversion a great many times. Towards the tagged form, each scalar's small object is assembled through temporary members and then extended, although its one or two members are known from the start. Reading bits text also branches on every character. Please make both cheaper per scalar. The tagged objects must keep the same members in the same key order, and the same inputs must be accepted or refused, with the same error codes, because stored versions depend on them.

The conversion of a single scalar is the inner step of storing and loading a learned version. The rules and trees code converts whole versions to the tagged form and back, so one feature value or target costs one call here, and a long training list multiplies whatever that call wastes. I therefore look for work per scalar that does not depend on the data.

Towards the tagged form, the waste is in `tagged`. It passes a braced list to `json_object`, whose parameter is a vector of pairs. The elements of a braced list can only be copied out, so the tag's `JsonTree` is built once and then copied into that vector. `JsonTree` is a wide record with a string, two vectors and several number fields, so even a copy of an almost empty one is not free. `json_object` then presumably builds the real member vector from the list, which is a second allocation.

After that, the Bool, String and number cases call `json_set` to add the second member. `json_set` has to find the place that keeps the keys in byte order, and the member vector most likely has room for one element only, so it has to grow and move the first member. For numbers the new key is "bits", which sorts before "tag", so the existing member also has to make way. All of this ends in an object whose shape is fixed when the case is chosen.

My approach is to reserve the exact member count and append the members in the order they must end up in. `object_with_room` makes an empty object with space for one or two members, and `append_member` default-constructs a pair in that space, sets its key and type, and returns the member so that the caller fills in the text or the boolean. The object's vector is allocated once, no member moves after it is placed, and no temporary `JsonTree` is made for a member.

The price is that byte order becomes the caller's duty, where `json_set` used to ensure it. The helper's comment says so, and the three two-member cases follow it: "tag" and then "value" for booleans and strings, "bits" and then "tag" for numbers. I considered `json_object_of`, which `learned_json.hpp` offers and which moves its members and reserves the space. It is a smaller change, but it still builds each member as a temporary and still places it through `json_set`. With two literal keys, I prefer to write the order down.

As an example, take the boolean true. Today it becomes an object with "tag" holding "bool", and `json_set` then adds "value" holding true after it. With the new lines the two members are appended in that same order. For 1.0 the bits text is "3ff0000000000000". Today "tag" is placed first and "bits" is inserted in front of it, while the new lines append "bits" and then "tag". The resulting trees are equal member for member, so text written from them should be the same too.

In the other direction, and in the trees code that decodes gains and the learning rate, the cost is in `read_bits_text`. For each of the 16 characters it tests for a decimal digit, then for a letter from a to f, and otherwise returns. The digits of a fraction's bit pattern are close to random, so the choice between digit and letter is hard for the processor to predict, and a mispredicted branch costs far more than the arithmetic around it.

I replace those tests with a lookup in a 256-entry table computed at compile time. It gives 0 to 15 for the accepted characters and 0xff for every other byte. The loop ORs all looked-up values together as it shifts them into `bits`, and one comparison after the loop refuses the text if the result exceeds 15. Valid digits never set a bit above the low four, and 0xff always does, so the comparison is exact. The index goes through `unsigned char`, so a byte of 0x80 or more cannot become a negative index. Malformed text now runs through the whole loop instead of stopping at the first bad character, but the length check limits that to 16 steps, and bad text is the rare case.

For example, "3FF0000000000000" is refused today at its second character, because F matches neither range. Under the new lines F looks up 0xff, the ORed value ends as 0xff, and the function returns `std::nullopt` as well. The `bits` value built on the way is meaningless then, but it is never used, because the check comes before the exponent test. For "3ff0000000000000" the ORed value is 15, which passes, and `bits` is the same as before.

Failure handling in the tagging direction keeps its order. A number that has no bits text still returns `kSchema` before anything is built, so `value` is left untouched. Tests should pin down the member order of each tagged form, including "bits" before "tag", and a round trip of null, a boolean, a string and a number. For the reader they should cover the characters next to the accepted ranges, namely "/", ":", "`" and "g", as well as an uppercase letter and a byte above 0x7f, each at the first and the last position.

@@ -1,6 +1,7 @@
 // The exact tagged scalar forms and the version walks.
 #include "runtime/learned/exact_scalars.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,24 +14,52 @@
 constexpr ErrorCode kSchema = ErrorCode::Schema;
 constexpr ErrorCode kCorruption = ErrorCode::Corruption;
 
-JsonTree tagged(std::string_view tag) {
-  return json_object({{"tag", JsonTree::of_string(std::string(tag))}});
+// The value of each accepted hex digit, indexed by its byte; 0xff for every other byte.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(0xff);
+  for (size_t d = 0; d < 10; ++d) t['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 6; ++d) t['a' + d] = static_cast<uint8_t>(10 + d);
+  return t;
+}();
+
+// An empty object whose member list is allocated once, at its final size.
+JsonTree object_with_room(size_t members) {
+  JsonTree o = JsonTree::of_object();
+  o.object.reserve(members);
+  return o;
+}
+
+// Appends a member built in place and returns it to be filled in. Nothing is sorted here: the
+// caller appends keys in ascending byte order, so "bits" goes before "tag" and "value" after it.
+JsonTree& append_member(JsonTree& object, std::string_view key, JsonType type) {
+  auto& member = object.object.emplace_back();
+  member.first = key;
+  member.second.type = type;
+  return member.second;
 }
 
 // Replaces a scalar with its tagged object: true becomes {"tag":"bool","value":true}. Arrays and
 // objects give Schema, so a value that is already tagged cannot be tagged twice.
 ErrorCode to_tagged(JsonTree& value) {
   switch (value.type) {
-    case JsonType::Null: value = tagged("null"); return kOk;
-    case JsonType::Bool: {
-      JsonTree t = tagged("bool");
-      json_set(t, "value", JsonTree::of_bool(value.boolean));
+    case JsonType::Null: {
+      JsonTree t = object_with_room(1);
+      append_member(t, "tag", JsonType::String).text = "null";
       value = std::move(t);
       return kOk;
     }
+    case JsonType::Bool: {
+      JsonTree t = object_with_room(2);
+      append_member(t, "tag", JsonType::String).text = "bool";
+      append_member(t, "value", JsonType::Bool).boolean = value.boolean;
+      value = std::move(t);
+      return kOk;
+    }
     case JsonType::String: {
-      JsonTree t = tagged("string");
-      json_set(t, "value", JsonTree::of_string(std::move(value.text)));
+      JsonTree t = object_with_room(2);
+      append_member(t, "tag", JsonType::String).text = "string";
+      append_member(t, "value", JsonType::String).text = std::move(value.text);
       value = std::move(t);
       return kOk;
     }
@@ -41,8 +70,9 @@
       // to_plain gives back a float.
       auto bits = encode_f64_bits_hex(json_number_value(value));
       if (!bits) return kSchema;
-      JsonTree t = tagged("number");
-      json_set(t, "bits", JsonTree::of_string(std::move(*bits)));
+      JsonTree t = object_with_room(2);
+      append_member(t, "bits", JsonType::String).text = std::move(*bits);
+      append_member(t, "tag", JsonType::String).text = "number";
       value = std::move(t);
       return kOk;
     }
@@ -131,17 +161,15 @@
 std::optional<double> read_bits_text(std::string_view text) {
   if (text.size() != 16) return std::nullopt;
   uint64_t bits = 0;
+  // All digits ORed together: above 15 exactly when some character is not an accepted digit, so
+  // one test after the loop replaces a branch per character.
+  unsigned seen = 0;
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    bits = bits << 4 | static_cast<uint64_t>(d);
-  }
+    const unsigned digit = kHexDigits[static_cast<unsigned char>(c)];
+    seen |= digit;
+    bits = bits << 4 | digit;
+  }
+  if (seen > 15) return std::nullopt;
   // An exponent field of all ones means an infinity or a NaN; neither is accepted.
   if ((bits & 0x7ff0000000000000ULL) == 0x7ff0000000000000ULL) return std::nullopt;
   // This pattern is negative zero. Refusing it leaves sixteen '0' digits as the only text for
